The HD draw tests only exercise the horizontal half of a source rectangle. Every image that the test provider hands out is one row high, so a quad or a final image that ignored its source row or source height would still pass.

Please add coverage for source rows: a quad showing the lower half of an image, the same through a floating rectangle, and the final image over the output. Also cover a source that starts partway into the image and has size 0, which should reach the image's edge in either direction. Existing checks stay as they are.

The gap starts in the provider. `directo` sets `*h = 1` whatever id it is asked for, so every image these tests can draw has a single row. A source rectangle has four numbers, `u`, `v`, `ancho_fuente` and `alto_fuente`, but with one row there is nothing for `v` or `alto_fuente` to select. If the back-end dropped `v`, or used the width where it needs the height, no colour read back from these images could show it.

The existing horizontal image already has the right idea: id 2 is green in its first four texels and blue in the last four, so the colour tells which part of the source was sampled. I want the same thing turned on its side. Id 3 becomes a 1x8 image with green upper rows and blue lower rows. The eight texels in `pixeles` are the same for both ids, and only the reported width and height differ, so the buffer needs no extra room.

Inside `directo`, the colour conditions currently test `id == 2` twice. I put the question "is this one of the half and half images" into one local, `mitades`, and use it for the green and the blue channel. Today a request for id 3 returns an 8x1 image with all colour channels at 0, because neither condition holds. Afterwards it returns 1x8, with texel 0 at (0, 248, 0) and texel 7 at (0, 0, 248). Id 1 stays 1x1 and red, and id 2 stays 8x1 with its halves. I keep the width expression falling back to 8, so any other id also gets what it gets today.

I could instead make id 2 two-dimensional, with four colours in four quadrants. That would change an image which existing checks rely on, and the larger buffer would gain little. A separate id leaves those checks alone and keeps each failure easy to read: a wrong colour on id 3 points at rows, and a wrong colour on id 2 points at columns.

For quads, the main case is id 3 drawn 2 wide and 8 high with `v` 4 and `alto_fuente` 4. Four source rows cover eight pixels, so each row takes two pixels. Pixel row 2 starts at source row 5.0, which is well inside the blue half, and pixel row 7 lies in the last source row. Both must read back as 31 << 10 once the mask bit is removed. If `v` and `alto_fuente` were ignored, the whole image would be stretched over the quad, pixel row 2 would fall on source row 2, and the value would be 31 << 5 instead.

I deliberately do not check pixel row 0 of that quad. The texture is probably filtered linearly, so the first half texel of the blue part mixes with the green row above it. The whole-image quad does not have this problem at its ends: pixel row 0 is pure green and pixel row 7 is pure blue. That quad also fixes the orientation, since an image drawn upside down would swap the two colours.

The header describes a source size below 1 as reaching the image's edge. That rule is most interesting when the origin is not 0, because "to the edge" and "the whole image" then give different results. I cover it once per axis: id 3 with `v` 4 and no height, and id 2 with `u` 4 and no width. Both must show only blue at the sampled points. The floating case copies the first quad and moves it to (500, 20) through `fx` and `fy`, so it also shows that the source fields still apply when the destination is given in floats.

The final image takes its own source rectangle through `hd_fijar_imagen_final`, so it needs its own check. I draw the lower half of id 3 over a 640 x 480 target at alfa 255 and level 255. Four source rows cover 480 lines, which makes 120 lines per source row, and any mixing with green ends 60 lines from the edge. Lines 100, 240 and 379 are therefore all blue. Lines 100 and 379 mirror each other, so the check does not depend on whether rows are counted from the top or the bottom.

For that target I use `gl_crear_destino`, which exists for offscreen targets in tools and tests, rather than building a texture and framebuffer by hand. The test still binds the framebuffer and clears it directly through the GL entry points, so it calls `gl_invalidar_enlaces` before handing control back to the back-end. It also resets the final image right after the frame's end, because that setting belongs to the layer and would otherwise carry over into later tests.

All of this concerns tests only, and every existing assertion keeps its text and its expected value. The comment at the top and the one describing the ids have to follow, since the first lists what is covered and the second would otherwise omit id 3. The exact comparisons suit the VRAM checks, where 248 comes back as 31 in five bits, while the blue channel of the final image gets a tolerance of 2 around 248.

@@ -1,6 +1,6 @@
 // Feature HD draws into the VRAM texture: quads (blend, additive, mask bit, clipping,
-// source rectangles, floating rectangles) and meshes (triangle skipping, tiling,
-// brightness, the trace line), read back at 1x.
+// source rectangles by columns and by rows, floating rectangles) and meshes (triangle
+// skipping, tiling, brightness, the trace line), read back at 1x; the final image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,18 +16,20 @@
 
 namespace {
 
-// Id 1: solid (248, 0, 0); id 2: 8x1, left half (0, 248, 0), right half (0, 0, 248).
+// Id 1: solid (248, 0, 0); id 2: 8x1, left half (0, 248, 0), right half (0, 0, 248);
+// id 3: 1x8, the same halves as upper and lower rows.
 uint8_t pixeles[8 * 4];
 const uint8_t *directo(IdImagenHd id, int32_t *w, int32_t *h) {
+    const bool mitades = id == 2 || id == 3;
     for (int i = 0; i < 8; i++) {
         uint8_t *p = pixeles + i * 4;
         p[0] = id == 1 ? 248 : 0;
-        p[1] = id == 2 && i < 4 ? 248 : 0;
-        p[2] = id == 2 && i >= 4 ? 248 : 0;
+        p[1] = mitades && i < 4 ? 248 : 0;
+        p[2] = mitades && i >= 4 ? 248 : 0;
         p[3] = 255;
     }
-    *w = id == 1 ? 1 : 8;
-    *h = 1;
+    *w = id == 1 || id == 3 ? 1 : 8;
+    *h = id == 3 ? 8 : 1;
     return pixeles;
 }
 
@@ -105,6 +107,33 @@
     EXPECT_EQ((en(207, 1) >> 10) & 31, 31);
     EXPECT_EQ(en(300, 0), 0) << "a floating quad uses fx..falto";
     EXPECT_EQ((en(300, 5) >> 5) & 31, 31);
+}
+
+// Source rows, and a source of size 0 that starts inside the image: it ends at the edge.
+TEST_F(Dibujos, FuentePorFilasYHastaElBorde) {
+    DibujoHd abajo = quad(3, 100, 0, 2, 8);
+    abajo.v = 4;
+    abajo.alto_fuente = 4;
+    DibujoHd entera = quad(3, 200, 0, 2, 8);
+    DibujoHd borde_v = quad(3, 300, 0, 2, 8);
+    borde_v.v = 4;
+    DibujoHd borde_u = quad(2, 400, 0, 8, 2);
+    borde_u.u = 4;
+    DibujoHd flotante = abajo;
+    flotante.flotante = 1;
+    flotante.fx = 500, flotante.fy = 20, flotante.fancho = 2, flotante.falto = 8;
+    for (const DibujoHd *q : {&abajo, &entera, &borde_v, &borde_u, &flotante}) gl_dibujar_hd(b, q, TODO);
+    leer();
+    const int verde = 31 << 5, azul = 31 << 10;
+    auto color = [&](int x, int y) { return en(x, y) & 0x7FFF; };
+    for (int i : {2, 7}) {  // 0 meets the green texel in the filter
+        EXPECT_EQ(color(101, i), azul) << "four rows from v 4, row " << i;
+        EXPECT_EQ(color(301, i), azul) << "v 4 to the lower edge, row " << i;
+        EXPECT_EQ(color(400 + i, 1), azul) << "u 4 to the right edge, column " << i;
+        EXPECT_EQ(color(501, 20 + i), azul) << "floating, row " << i;
+    }
+    EXPECT_EQ(color(201, 0), verde);
+    EXPECT_EQ(color(201, 7), azul);
 }
 
 TEST_F(Dibujos, CajasEnormesNoDesbordan) {
@@ -217,4 +246,31 @@
     gl_invalidar_enlaces(b);
 }
 
+// The final image's source by rows: the lower (blue) half of id 3 fills the output.
+TEST_F(Dibujos, ImagenFinalConFuentePorFilas) {
+    FuncionesGl &gl = b->gl;
+    uint32_t tex = 0, fbo = gl_crear_destino(b, 640, 480, &tex);
+    ASSERT_NE(fbo, 0u);
+    gl.BindFramebuffer(GLV_FRAMEBUFFER, fbo);
+    gl.Viewport(0, 0, 640, 480);
+    gl.ClearColor(0, 0, 0, 1);
+    gl.Clear(GLV_COLOR_BUFFER_BIT);
+    gl_invalidar_enlaces(b);
+    hd_fijar_imagen_final(3, 0, 4, 0, 4, 255, 255);
+    gl_fin_cuadro(b, fbo, 0, 0, 640, 480);
+    hd_fijar_imagen_final(0, 0, 0, 0, 0, 0, 0);
+    std::vector<uint8_t> px(640 * 480 * 4);
+    gl.BindFramebuffer(GLV_FRAMEBUFFER, fbo);
+    gl.PixelStorei(GLV_PACK_ALIGNMENT, 1);
+    gl.ReadPixels(0, 0, 640, 480, GLV_RGBA, GLV_UNSIGNED_BYTE, px.data());
+    for (int fila : {100, 240, 379}) {  // clear of the green texel in the filter
+        const uint8_t *p = &px[((size_t)fila * 640 + 320) * 4];
+        EXPECT_EQ(p[1], 0) << fila;
+        EXPECT_NEAR(p[2], 248, 2) << fila;
+    }
+    gl.DeleteFramebuffers(1, &fbo);
+    gl.DeleteTextures(1, &tex);
+    gl_invalidar_enlaces(b);
+}
+
 }  // namespace
